In the soak, every honest sender completes every file, so the receiver is never tested on an honest transfer that breaks off midway while hostile peers are at work. Honest senders should also lose connections partway through a file, sometimes sending it again and sometimes giving up. A file sent again must arrive intact with no remnant beside it. One given up must never appear as complete, and what is kept of it must be a true beginning of its content. The closing summary should count the cut transfers. A given seed may play different rounds than before.

The soak plans three files per honest sender, and playHonestSender sends each one the same way: a connection with the name line, then a connection with the whole content. Both go through sendConnection, which ends the sending direction cleanly and waits for the receiver to close. So the only honest transfer the test knows is a perfect one. A connection that dies in the middle of a file is the most ordinary failure on a real network, and nothing here produces it from an honest address.

The hostile peers do reset connections, but their resets cannot stand in for this. The test knows no content that a hostile peer was meant to deliver, so it cannot judge what is stored from that traffic. It only checks that the entries are plain files and do not carry honest names. An honest sender has a known content, so a fragment kept from it can be compared byte for byte.

The receiver's documented behaviour gives precise things to expect. Content that does not end with a clean close is reported as Incomplete, with the reason ConnectionLost for a reset, and is kept under the name with ".part" appended where that is free. When the same peer later delivers that name complete, the part is removed. These rules cross several connections of one peer, which is where concurrent traffic from other peers might disturb them.

I give each Transfer an Ending: Whole, CutThenResent or CutForGood, plus cutAt, the number of content bytes sent before the cut. The existing honest senders carry the cut files themselves, instead of a separate group of peers doing so. That way the same address goes from a broken transfer straight into a healthy one, and a receiver that mispaired the next connection after a cut would spoil a file the test already checks.

The cut has to be a reset. A clean close marks the file complete in this protocol, so shutting down early would only deliver a shorter file. rawReset closes with SO_LINGER 0 and comes from RawPeer.h, so I need no new socket code. Before the reset, cutConnection stalls for 20 ms with idleUntil, so the receiver is normally already reading when the connection dies.

The main thread must not look at the folder before the receiver has dealt with a cut. After a reset the sender cannot wait for the receiver's close, so it gets no confirmation from that connection. I considered a condition variable signalled from the problem hook, but the order of the files makes it unnecessary. The server serves one address's connections one at a time in the order accepted, so if each sender's last file is Whole, its awaited close implies that all earlier connections are finished. kEndings therefore ends in Whole, and its comment says why.

The problem hook needs to change, because today any report from a peer that is neither 127.0.0.1 nor in the 127.0.0.5 group becomes a failure. Incomplete reports from honest addresses now go into a map by file name, and every other kind still goes to honestProblems. After the files are checked, whatever remains in the map is also raised as a failure. An Incomplete report for a file that was not meant to be cut thus still fails the test, as it does now.

For each cut file, expectCutOff demands exactly one report, with the reason ConnectionLost, and the kept name equal to the stored name plus ".part". The reported byte count must be above zero and no greater than cutAt. I do not demand equality with cutAt, because a reset discards whatever still sits in the sender's socket buffer. For a file given up, the part must exist, be as long as reported, and be a prefix of the planned content.

Take a file named honest-1-0-3.bin with 100000 bytes of content. Today it takes two connections and adds 18 bytes for the name line and 100000 for the content, which makes 100018. Planned as CutThenResent with cutAt at 40000, it takes four connections and adds 140036 bytes. The first attempt yields one report of at most 40000 bytes, and the second must leave the full 100000 bytes under the plain name.

The folder check has to become exact. At present an entry with an honest prefix passes as long as it ends in ".bin", so honest-1-0-3 (1).bin would pass although no sender planned it. I collect the expected names in a set instead: the stored name for files that arrive whole, and the ".part" name for files given up. The numbered name then fails, and so does honest-1-0-3.bin.part if it survives the second sending. A given-up file stored under its plain name fails as well, and the test also checks that it was never announced as received.

The sizes need some care. The occasional empty file, every third round, used to be the third file and now is the last one. A cut file is at least two bytes long, so cutAt can lie between 1 and size minus 1, with a byte on each side of the cut. Whole files keep their lower bound of 1, and the upper bound stays 256 * 1024.

The extra draws from the generator change what follows them, so a seed noted from an earlier run plays different rounds now. I accept that, because the seed serves to repeat a run of the same test, and keeping the old sequence would need a second generator just for the cut files.

The counters stay honest. A cut attempt adds its own two connections and its bytes, and the whole attempt adds its two only where there is one. The given-up files never reach the intact, mixed or missing counts, since they are not meant to arrive. They also leave honestReceived alone, which is right because they have no entry among the received files. The printed summary gains the number of cut transfers beside the honest file counts, while the problems count naturally includes their reports.

What this pins down is that a broken honest transfer never passes for a complete one, that its remains are truthful, and that a second sending cleans up after the first. If a sender fails to connect or send, its file is still reported: as missing where it should have arrived, and by a check of its own where it was to be given up. The later files of that sender then fail too, as they do today, because playHonestSender stops at the first failure.

@@ -1,6 +1,8 @@
 // A real receiver behind a real server on loopback, in rounds: a burst of hostile peers from a
 // few addresses and, at the same time, honest senders from machines of their own, each sending
-// several files whose content must arrive byte for byte under its own name. Throughout, nothing
+// several files whose content must arrive byte for byte under its own name. Some of their
+// transfers are cut off midway: sent again, the file must arrive whole with no part left beside
+// it; given up, only a true beginning of it may stay, under a part's name. Throughout, nothing
 // may appear outside the save folder, memory, threads and descriptors stay bounded, and the
 // server keeps accepting. VANTROPE_SOAK_ROUNDS sets the rounds (a short run by default),
 // VANTROPE_SOAK_SEED the random seed.
@@ -24,7 +26,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,7 @@
 using namespace vantrope;
 using namespace vantrope::soak;
 using vantrope::test::randomContent;
+using vantrope::test::rawReset;
 using vantrope::test::readFile;
 using vantrope::test::TempDir;
 
@@ -60,6 +65,20 @@
            finishAndAwaitClose(fd.get(), deadline);
 }
 
+// One connection that dies midway: its bytes, a stall in which the receiver normally gets to
+// read them, and a reset.
+bool cutConnection(std::uint16_t port, const char* source, std::string_view bytes)
+{
+    constexpr std::chrono::milliseconds kStall(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    UniqueFd fd = connectWithin(port, std::chrono::seconds(30), source);
+    if (!fd || sendUntil(fd.get(), bytes, deadline) != bytes.size())
+        return false;
+    idleUntil(fd.get(), Clock::now() + kStall);
+    rawReset(fd);
+    return true;
+}
+
 std::vector<fs::path> entriesOf(const fs::path& folder)
 {
     std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
@@ -67,25 +86,74 @@
     return entries;
 }
 
+// How the transfer of an honest sender's file goes.
+enum class Ending {
+    Whole,         // sent once, completely
+    CutThenResent, // cut off by a reset, then sent again from its name on
+    CutForGood,    // cut off by a reset and given up
+};
+
+// The files of each honest sender, in the order it sends them. The last one is whole: the
+// server serves a peer's connections in order, so once the receiver has closed that one, it is
+// done with the cut ones before it, whose end the sender cannot see.
+constexpr Ending kEndings[] = {
+    Ending::Whole, Ending::Whole, Ending::CutForGood, Ending::CutThenResent, Ending::Whole,
+};
+
 // One file of an honest sender.
 struct Transfer
 {
     std::string wireName;   // code page 932, as a sender announces it
     std::string storedName; // UTF-8, as it must appear in the save folder
     std::string content;
-    bool sent = false;
+    Ending ending = Ending::Whole;
+    std::size_t cutAt = 0; // content bytes sent before the cut; 0 where there is none
+    bool sent = false;     // everything its ending asks for went out
 };
 
 // Sends its files one after the other, as a sender does: each name connection, once the
-// receiver has closed it, is followed by the content connection.
+// receiver has closed it, is followed by the content connection. A file to be cut loses its
+// first content connection midway.
 void playHonestSender(std::uint16_t port, const char* source, std::vector<Transfer>& files)
 {
     for (Transfer& file : files) {
-        file.sent = sendConnection(port, source, file.wireName + "\r\n") &&
-                    sendConnection(port, source, file.content);
+        const std::string nameLine = file.wireName + "\r\n";
+        if (file.cutAt > 0) {
+            const std::string_view beginning =
+                std::string_view(file.content).substr(0, file.cutAt);
+            if (!sendConnection(port, source, nameLine) ||
+                !cutConnection(port, source, beginning))
+                return;
+        }
+        file.sent = file.ending == Ending::CutForGood ||
+                    (sendConnection(port, source, nameLine) &&
+                     sendConnection(port, source, file.content));
         if (!file.sent)
             return;
     }
+}
+
+// Checks what the receiver reported of a transfer that was cut off and, where the file was
+// given up, what it kept. That no part outlives a file sent again shows in the save folder.
+void expectCutOff(const Transfer& file, const std::vector<ReceiveProblem>& reports,
+                  const fs::path& save)
+{
+    ASSERT_EQ(reports.size(), 1u) << "reports of the cut transfer of " << file.storedName;
+    const ReceiveProblem& report = reports.front();
+    EXPECT_TRUE(report.reason == ReceiveProblem::Reason::ConnectionLost)
+        << describeProblem(report);
+    // The reset may discard bytes that had not left the sender yet.
+    EXPECT_GT(report.bytes, 0) << file.storedName;
+    EXPECT_LE(report.bytes, static_cast<long long>(file.cutAt)) << file.storedName;
+    ASSERT_EQ(report.keptAs, file.storedName + ".part");
+    if (file.ending != Ending::CutForGood)
+        return;
+
+    const fs::path part = save / report.keptAs;
+    ASSERT_TRUE(fs::exists(part)) << report.keptAs << " is missing";
+    const std::string kept = readFile(part);
+    EXPECT_EQ(static_cast<long long>(kept.size()), report.bytes) << report.keptAs;
+    EXPECT_TRUE(file.content.starts_with(kept)) << report.keptAs << " holds other content";
 }
 
 } // namespace
@@ -112,10 +180,15 @@
         received[file.path] = file.bytes;
     };
     std::vector<std::string> honestProblems;
+    std::map<std::string, std::vector<ReceiveProblem>> cutOffs; // honest senders', by file name
     hooks.problem = [&](const ReceiveProblem& problem) {
         ++problems;
         std::lock_guard lock(receivedMutex);
-        if (problem.peer != "127.0.0.1" && !problem.peer.starts_with("127.0.0.5"))
+        if (problem.peer == "127.0.0.1" || problem.peer.starts_with("127.0.0.5"))
+            return;
+        if (problem.kind == ReceiveProblem::Kind::Incomplete)
+            cutOffs[problem.name].push_back(problem);
+        else
             honestProblems.push_back(describeProblem(problem));
     };
     Receiver receiver(std::move(hooks));
@@ -128,7 +201,6 @@
 
     const char* const hostileSources[] = {"127.0.0.1", "127.0.0.50", "127.0.0.51", "127.0.0.52"};
     const char* const honestSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    constexpr std::size_t kFilesPerSender = 3;
 
     const ProcessStatus atStart = readProcessStatus();
     std::size_t peakResidentKiB = atStart.residentKiB;
@@ -136,6 +208,7 @@
     std::size_t refusedConnects = 0;
     std::size_t bytes = 0;
     std::size_t intact = 0, mixed = 0, missing = 0;
+    std::size_t cutTransfers = 0;
     std::size_t filesFromHostilePeers = 0;
     const Clock::time_point started = Clock::now();
 
@@ -145,18 +218,26 @@
         const std::size_t senderCount = 2 + random() % 2;
         std::vector<std::vector<Transfer>> planned(senderCount);
         for (std::size_t s = 0; s < senderCount; ++s) {
-            for (std::size_t f = 0; f < kFilesPerSender; ++f) {
+            for (std::size_t f = 0; f < std::size(kEndings); ++f) {
                 const std::string tag =
                     std::to_string(round) + "-" + std::to_string(s) + "-" + std::to_string(f);
                 // 表 ends in the byte of "\", which must stay part of its character.
                 const bool kanji = f == 1;
+                const bool empty = f + 1 == std::size(kEndings) && round % 3 == 0;
+                const bool cut = kEndings[f] != Ending::Whole;
+                // A file to be cut has at least a byte on each side of the cut.
                 const std::size_t size =
-                    f == 2 && round % 3 == 0
-                        ? 0
-                        : std::uniform_int_distribution<std::size_t>(1, 256 * 1024)(random);
-                planned[s].push_back({(kanji ? "\x95\x5C-" : "honest-") + tag + ".bin",
-                                      (kanji ? "表-" : "honest-") + tag + ".bin",
-                                      randomContent(random, size)});
+                    empty ? 0
+                          : std::uniform_int_distribution<std::size_t>(cut ? 2 : 1,
+                                                                       256 * 1024)(random);
+                Transfer file;
+                file.wireName = (kanji ? "\x95\x5C-" : "honest-") + tag + ".bin";
+                file.storedName = (kanji ? "表-" : "honest-") + tag + ".bin";
+                file.content = randomContent(random, size);
+                file.ending = kEndings[f];
+                if (cut)
+                    file.cutAt = std::uniform_int_distribution<std::size_t>(1, size - 1)(random);
+                planned[s].push_back(std::move(file));
             }
         }
 
@@ -188,10 +269,31 @@
         }
 
         std::size_t honestReceived = 0;
+        std::set<std::string> honestNames; // what the honest senders may leave in the folder
         for (const std::vector<Transfer>& files : planned) {
             for (const Transfer& file : files) {
+                const std::size_t nameLineSize = file.wireName.size() + 2;
+                if (file.cutAt > 0) {
+                    connections += 2;
+                    bytes += nameLineSize + file.cutAt;
+                }
+                if (file.cutAt > 0 && file.sent) {
+                    ++cutTransfers;
+                    std::lock_guard lock(receivedMutex);
+                    expectCutOff(file, cutOffs[file.storedName], save);
+                    cutOffs.erase(file.storedName);
+                }
+                if (file.ending == Ending::CutForGood) {
+                    honestNames.insert(file.storedName + ".part");
+                    EXPECT_TRUE(file.sent) << file.storedName << ": the sender failed";
+                    std::lock_guard lock(receivedMutex);
+                    EXPECT_FALSE(received.contains((save / file.storedName).string()))
+                        << file.storedName << " was cut off but reported as received";
+                    continue;
+                }
+                honestNames.insert(file.storedName);
                 connections += 2;
-                bytes += file.wireName.size() + 2 + file.content.size();
+                bytes += nameLineSize + file.content.size();
                 const fs::path path = save / file.storedName;
                 if (!file.sent || !fs::exists(path)) {
                     ++missing;
@@ -215,6 +317,12 @@
             for (const std::string& problem : honestProblems)
                 ADD_FAILURE() << "an honest sender's problem: " << problem;
             honestProblems.clear();
+            // The reports of the planned cuts are gone by now.
+            for (const auto& [name, reports] : cutOffs) {
+                for (const ReceiveProblem& report : reports)
+                    ADD_FAILURE() << "an honest sender's problem: " << describeProblem(report);
+            }
+            cutOffs.clear();
         }
 
         // Hostile names may create files, but only plain files directly in the save folder,
@@ -224,7 +332,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry;
             const std::string name = entry.filename().string();
             const bool honestName = name.starts_with("honest-") || name.starts_with("表-");
-            EXPECT_TRUE(!honestName || name.ends_with(".bin")) << "stray " << name;
+            EXPECT_TRUE(!honestName || honestNames.contains(name)) << "stray " << name;
         }
 
         const ProcessStatus now = readProcessStatus();
@@ -251,10 +359,11 @@
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("soak: seed %u, %lu rounds, %zu connections (%zu more not accepted within 5 s), "
-                "honest files %zu intact, %zu mixed, %zu missing; %zu files stored from hostile "
+                "honest files %zu intact, %zu mixed, %zu missing, %zu honest transfers cut off; "
+                "%zu files stored from hostile "
                 "traffic, %zu problems reported, %zu bytes sent, %.1f s, peak RSS %zu KiB "
                 "(ceiling %zu KiB)\n",
-                seed, rounds, connections, refusedConnects, intact, mixed, missing,
+                seed, rounds, connections, refusedConnects, intact, mixed, missing, cutTransfers,
                 filesFromHostilePeers, problems.load(), bytes, seconds, peakResidentKiB,
                 kResidentCeilingKiB);
 }
